When the toolkit ends the manager through exit(), the process should not go while a device exchange is under way. Today that holds only once the main window is fully built, and it stops holding just before the window is taken down. The window's constructor already starts the monitor thread, and the monitor only ends with the window. If the display is lost during construction or teardown, the process can therefore leave in the middle of an exchange. The same bounded wait for the device should cover both phases. An exit() while the event loop runs should behave as it does now.

An end through exit() is made safe by the exit stopper. `StopForExit` stops the monitor through the window and then tries to take the device token in 10 ms steps, at most `kExitDeviceWaitSteps` of them. Once it has the token, no exchange is running and none can begin. The comment at its registration promises exactly this: no exchange is cut off midway.

The registration does not cover the whole time in which that promise matters. `platform::SetExitStopper` is called after `VXRaidMgrDlg window(nullptr)` has returned, but the window's constructor is what starts the monitor thread. At the other end, `exitStopperReset` is declared after `window`, so it is destroyed first, and the stopper is already empty when the window's destructor runs. The monitor only stops with the window, so a second thread can be talking to a controller in both phases while nothing holds back an exit().

These are also moments at which exit() is plausible. The toolkit calls it when the display is lost, and both building and destroying a window talk to the display. Suppose a thread holds the device for another 120 ms when the display goes during the window's destruction. Under the present lines there is no stopper, so the process ends with that exchange unfinished. With the wait in force, `TrySetDeviceBusy` fails about twelve times with a 10 ms sleep after each failure, then succeeds, and only then does the process go.

I cannot simply register the existing lambda earlier, or clear it later. It calls `window.monitor()`, and during construction or destruction that would reach into an object that is only partly there. The part that needs no window is the wait for the token, because it only uses `g_VXRaidAPI`. So I split it out as `HoldDeviceForExit`, and `StopForExit` becomes the monitor's stop followed by that call. Holding the token is enough in the outer phases: the monitor may still be alive, but it cannot start another exchange while the token is taken.

The stopper then has two nested ranges. The outer one holds `HoldDeviceForExit`, begins before the window is constructed and leaves an empty stopper at its end. The inner one holds the lambda with the window, begins once the constructor has returned, and puts `HoldDeviceForExit` back when it ends. Reverse destruction order does the rest: the inner range ends, the window is destroyed under the device wait, and then the outer range clears the stopper. `SetExitStopper` does not hand back the previous stopper, so a small scope class takes both the stopper for its lifetime and the one to leave behind. That reads better than two local structs with different destructors.

For an exit() during `app.exec()` the order stays as it is: the monitor is stopped and waited for first, then the device is taken within the same bound. An ordinary return from the event loop never runs a stopper, so it gains no delay. If the window's constructor throws, the outer scope still clears the stopper. The wait stays bounded in the new phases as well, so a worker that never gives the device back delays the end but cannot prevent it.

One case deserves a check. `TrySetDeviceBusy` is not re-entrant, so if the window's destructor itself held the token on the GUI thread when exit() came, the loop would run to its bound before the process ends. That would be slow but not wrong, and the same is already true of an exit() from the event loop. The constructor is less of a concern, since its own device work runs without the token and the first attempt then succeeds at once.

A test should end a child process through exit() while the window is being destroyed and another thread holds the token for a short time, and check that the thread has released the token before the process is gone. The same check fits an exit() from within the construction, after the monitor has started. A third case with exit() from the running event loop should confirm that the monitor is still stopped before the device is taken.

@@ -117,14 +117,22 @@
 
 namespace {
 
-// What an end through exit() stops before the process goes: the monitor, and whatever holds the
-// device (a worker's exchange is finished first; bounded, the process ends all the same).
-void StopForExit(VXRaidMgrDlg& window)
-{
-    window.monitor().StopAndWait();
+// Takes the device before an end through exit() and keeps it, so that no exchange is running and
+// none starts any more (a worker's exchange is finished first; bounded, the process ends all the
+// same). Needs no window.
+void HoldDeviceForExit()
+{
     CVXRaidAPI& api = g_VXRaidAPI;
     for (int step = 0; step < kExitDeviceWaitSteps && !api.TrySetDeviceBusy(); ++step)
         platform::SleepMs(10);
+}
+
+// What an end through exit() stops before the process goes while the window stands: the monitor,
+// then whatever holds the device.
+void StopForExit(VXRaidMgrDlg& window)
+{
+    window.monitor().StopAndWait();
+    HoldDeviceForExit();
 }
 
 // The board a flash record names, as the rule every request finds its board by takes it, among
@@ -194,6 +202,21 @@
         identity.marks[identity.markCount++] = mark;
     return true;
 }
+
+// Puts the exit stopper `during` in force for its own lifetime and leaves `after` in force.
+class ExitStopperScope {
+public:
+    ExitStopperScope(std::function<void()> during, std::function<void()> after) : after_(std::move(after))
+    {
+        platform::SetExitStopper(std::move(during));
+    }
+    ~ExitStopperScope() { platform::SetExitStopper(std::move(after_)); }
+    ExitStopperScope(const ExitStopperScope&) = delete;
+    ExitStopperScope& operator=(const ExitStopperScope&) = delete;
+
+private:
+    std::function<void()> after_;
+};
 
 void LogResult(bool flash, const QString& line, bool failed)
 {
@@ -363,13 +386,14 @@
 
     int result = 0;
     {
+        // An end through exit() waits for the device to be free before the process goes, so no
+        // exchange is cut off midway: also while the window is built (its constructor starts the
+        // monitor) and while it is destroyed, when the window itself must not be used.
+        const ExitStopperScope aroundWindow(HoldDeviceForExit, {});
         VXRaidMgrDlg window(nullptr);
-        // An end through exit() stops the monitor and waits for the device to be free before the
-        // process goes, so no exchange is cut off midway and nothing runs on into freed objects.
-        platform::SetExitStopper([&window] { StopForExit(window); });
-        struct ExitStopperReset {
-            ~ExitStopperReset() { platform::SetExitStopper({}); }
-        } exitStopperReset;
+        // While the window stands, the monitor is stopped first, so that nothing runs on into
+        // freed objects.
+        const ExitStopperScope whileWindowStands([&window] { StopForExit(window); }, HoldDeviceForExit);
         window.setVisible(api.IsStartVisible());
         TellCutShortFlashes(staleFlashFiles, [&window](const QString& text) { window.ShowNotice(text, 2); });
         if (noDiskRights)
